The Log10 dispatch test calls the entry at every build index, even where the processor lacks that form's instructions, and would still pass if the table held the wrong form. Make it safe on older processors, verify each index's form, and cover block and tail results.

EntryFollowsTheIndex sets mkJumpIndexForMergedLibs to 0, 1, 2 and 3 in turn and calls mksLog10_32f_A24 each time. Index 3 selects the SSE4.1 form and index 2 the SSSE3 form, and nothing asks whether the processor has those instructions. On a machine without SSE4.1 the call at index 3 may stop the whole test program with an illegal instruction, although the parameterised suites skip such forms through mktest::cpuHas.

The test's name also promises more than it checks. The three forms are meant to give identical results, so a status and a value of 2.0f cannot tell which form ran. If slot 1 of the table wrongly held p8_mksLog10_32f_A24, the input 100.0f would still give 2.0f and the test would pass. The public header declares mksLog10_32f_A24_arraddr and documents its order as w7, w7, v8, p8, so I compare each slot with the expected form. With that wrong slot, the new comparison fails at index 1. It calls nothing, so it runs for all four indices on any processor, and only the calls through the entry depend on cpuHas.

Index 0 needs care. FormTable's operator[] returns p8 for any index other than 1 or 2, so kLog10Forms[0] would be the wrong expectation. A small helper maps index 0 to index 1 before the lookup. I prefer this to changing the shared operator, which other tests use. Skipping the whole test on an old processor would be simpler, but it would also lose the checks for the forms that the machine can run.

The present call passes two elements, 100.0f and 0.0f, and never looks at the second result. Two elements probably reach only the tail code, since the vector-math loops work in blocks of eight. Nine elements, eight of 100.0f and then 0.0f, take the entry through a block and a tail element. The expected results are eight times 2.0f, then the bits 0xFF800000 for minus infinity, with mkStsSingularity as before. The skip comes before the index is assigned, and the saved index is still restored after the loop. The table comparison does not prove that the entry reads the table; that still rests on the documented contract.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr mktest::FormTable<MkUnary32fFn*> kLog10Forms{w7_mksLog10_32f_A24, v8_mksLog10_32f_A24, p8_mksLog10_32f_A24};
+
+// The form that belongs to a slot of the dispatch table: slot 0 holds the w7 form, as slot 1 does.
+MkUnary32fFn* formOfSlot(int index) { return kLog10Forms[index == 0 ? 1 : index]; }
 
 constexpr std::uint32_t kDivideByZeroFlag = 0x04u, kInvalidFlag = 0x01u;
 
@@ -185,15 +188,21 @@
   }
 }
 
+// The forms agree bit for bit, so results cannot tell which one ran: the table's slots are compared
+// on any processor, and the entry is called only for the forms that this processor can run.
 TEST(VMathLog10Dispatch, EntryFollowsTheIndex) {
   int const savedIndex = mkJumpIndexForMergedLibs;
-  float const x[2] = {100.0f, 0.0f};
+  std::vector<float> x(9, 100.0f);  // a block of eight and a tail element
+  x[8] = 0.0f;
   for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(mksLog10_32f_A24_arraddr[index], formOfSlot(index)) << index;
+    if (!mktest::cpuHas(index)) continue;
     mkJumpIndexForMergedLibs = index;
-    float out[2];
-    EXPECT_EQ(mksLog10_32f_A24(x, out, 2), mkStsSingularity) << index;
-    EXPECT_EQ(out[0], 2.0f) << index;
-    EXPECT_EQ(mksLog10_32f_A24(x, nullptr, 1), mkStsNullPtrErr) << index;
+    std::vector<float> out(9);
+    EXPECT_EQ(mksLog10_32f_A24(x.data(), out.data(), 9), mkStsSingularity) << index;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 2.0f) << index << " element " << i;
+    EXPECT_EQ(bitsOf(out[8]), 0xFF800000u) << index;
+    EXPECT_EQ(mksLog10_32f_A24(x.data(), nullptr, 1), mkStsNullPtrErr) << index;
   }
   mkJumpIndexForMergedLibs = savedIndex;
 }
